The arrow icons in the lists section are hard to read and adjust. Up and down share one block in which a conditional picks the y value of every point, and the south-east arrow and the arrow beside the A and Z in the sort icon spell out the same kind of figure again, point by point. Each of them writes its tip twice, so moving a tip means changing two places that must agree. Please have these four arrows described in one consistent way, with each tip given once per arrow. The icons must look exactly as they do now.

Four icons here contain a straight arrow: `ArrowUp`, `ArrowDown`, `ArrowSouthEast` and the right-hand part of `SortByAlpha`. All of them make the same five calls on `path`. A `moveTo` and a `lineTo` draw the shaft from the tail to the tip, then a `moveTo` and two `lineTo` calls draw the head from one barb through the tip to the other barb. That shared structure is never stated, so a reader has to rediscover it from the coordinates in each case.

The practical cost is the tip, which is written twice per arrow. In `ArrowSouthEast` the point (18, 18) ends the shaft and is also the corner of the head, and in `SortByAlpha` the same goes for (17, 20). If someone moves one and forgets the other, the shaft no longer meets the head, and the compiler has nothing to say about it. The up and down block is harder still: `up ? … : …` appears five times, and the tip's `up ? 4 : 20` is two of those five.

I want one function local to this file that takes the path, the tail, the tip and the two barbs, and makes those five calls. I call it `straightArrow`, because the shared header already has `turningBack` for an arrow that curves round a clock face. With the points as arguments, up and down no longer need a common block. Each gets its own case with four plain points, and the `up` flag and the braces around it go away. The comment about replacing y by 24 - y is still useful, so it stays with the down arrow in a shorter form; its list of moved values is unnecessary once the two calls stand next to each other.

I considered keeping up and down merged and only naming the tip and barb heights as local variables. That would fix the repeated tip there, but the other two arrows would remain as they are. Mirroring the up arrow with a transform would express the 24 - y rule in code, but it is more machinery than four points deserve. The header's `chevron` takes only a path and a direction, so it cannot place a head at the sort arrow's position or turn it diagonally. Other icon sections probably draw straight arrows too, but sharing the function with them would mean changing the header, so I keep it in an unnamed namespace.

The order of the calls matters more than it seems. The head has to remain one continuous stroke from barb to barb, because that is what makes the pen apply its line join at the tip. Two separate lines meeting there would get end caps instead, which can look different depending on the pen. The shaft stays a separate subpath, as it is today, and it is still added before the head. I record the reason for the single stroke in the comment on the function.

Take `ArrowDown` as an example. Today `up` is false, so the path gets a move to (12, 4), a line to (12, 20), a move to (6, 14), a line to (12, 20) and a line to (18, 14). The new call passes tail (12, 4), tip (12, 20) and barbs (6, 14) and (18, 14), which yields the same five elements in the same order. For `SortByAlpha`, the tail (17, 4), the tip (17, 20) and the barbs (13.5, 16.5) and (20.5, 16.5) likewise reproduce the present calls, after the letters have been added to the path.

One risk comes with the new signature: all four points are `QPointF`, so swapping tail and tip would compile and draw a wrong figure. The parameter names and a fixed order of tail, tip, barbs are enough protection for four calls in one file. The order of the two barbs only decides the direction in which the head is stroked, but I keep the present order so that the paths are identical element by element.

A test should render these four icons with the same pen and size before and after, and expect identical images. `ArrowUp` and `ArrowDown` deserve separate checks, since they are the two whose coordinates I resolve from the conditionals by hand. No caller has to change, because `lists` keeps its signature and the enum values it handles.

@@ -10,6 +10,21 @@
 #include <QPainterPath>
 
 namespace icon_drawings {
+
+namespace {
+
+// A straight arrow: the shaft from tail to tip, then the head as one stroke from barb to barb
+// through the tip, so that the pen joins the head's two sides there.
+void straightArrow(QPainterPath &path, QPointF tail, QPointF tip, QPointF barb, QPointF otherBarb)
+{
+    path.moveTo(tail);
+    path.lineTo(tip);
+    path.moveTo(barb);
+    path.lineTo(tip);
+    path.lineTo(otherBarb);
+}
+
+} // namespace
 
 void lists(QPainter &p, Icon icon, const QColor &colour)
 {
@@ -42,24 +57,15 @@
         p.drawLine(QPointF(15, 15), QPointF(20.5, 20.5));
         return;
     case Icon::ArrowUp:
-    case Icon::ArrowDown: {
-        const bool up = icon == Icon::ArrowUp;
-        // Down is up with y replaced by 24 - y: the tip moves from 4 to 20 and the barbs from 10
-        // to 14.
-        path.moveTo(12, up ? 20 : 4);
-        path.lineTo(12, up ? 4 : 20);
-        path.moveTo(6, up ? 10 : 14);
-        path.lineTo(12, up ? 4 : 20);
-        path.lineTo(18, up ? 10 : 14);
+        straightArrow(path, {12, 20}, {12, 4}, {6, 10}, {18, 10});
         break;
-    }
+    case Icon::ArrowDown:
+        // The up arrow with y replaced by 24 - y.
+        straightArrow(path, {12, 4}, {12, 20}, {6, 14}, {18, 14});
+        break;
     case Icon::ArrowSouthEast:
         // A diagonal arrow pointing down to the right: the resize corner.
-        path.moveTo(6, 6);
-        path.lineTo(18, 18);
-        path.moveTo(18, 9);
-        path.lineTo(18, 18);
-        path.lineTo(9, 18);
+        straightArrow(path, {6, 6}, {18, 18}, {18, 9}, {9, 18});
         break;
     case Icon::SortByAlpha:
         // An A over a Z beside a downward arrow.
@@ -72,11 +78,7 @@
         path.lineTo(9, 14);
         path.lineTo(3.5, 21);
         path.lineTo(9, 21);
-        path.moveTo(17, 4);
-        path.lineTo(17, 20);
-        path.moveTo(13.5, 16.5);
-        path.lineTo(17, 20);
-        path.lineTo(20.5, 16.5);
+        straightArrow(path, {17, 4}, {17, 20}, {13.5, 16.5}, {20.5, 16.5});
         break;
     case Icon::DoneAll:
         path.moveTo(1.5, 12.5);
